When the player's snapshot carries a shield charge but the worn armour gives no shield, the vitals stack still makes room for the shield row it leaves out. The header, HP, SP and WT then sit one row too high, over an empty strip. The stack should reserve space for the rows it shows, so that HP, SP and WT keep their places.

draw_vitals fixes top before it knows which rows it will draw. It reserves kShieldRowReserve as soon as player.shield_current has a value, and kNoShieldReserve otherwise. The shield row itself probably needs more than that, namely armour whose definition gives a shield capacity, because a charge alone has nothing to be measured against. When the charge is present and that capacity is not, the stack reserves a row that never reaches the rows list. The header and every row start from top, so the whole stack moves up and the unused height is left below WT. That contradicts the comment on the constants, which says that HP, SP and WT keep their places.

Take a window 720 high with a shield charge, no shield row and no armor_condition. The present sum is 0 + 38 + 58 = 96, so top is 720 - 96 - 10 = 614. The rows start at 639 and WT, the third, lies at 675, although it belongs at 693. Under the new lines three rows give 24 + 3 * 18 = 78, so top is 632, the rows start at 657 and WT is back at 693. With all five rows, both the old and the new sum come to 114, so top stays at 596.

I could repeat the shield row's full condition where shield_reserve is chosen. That would put one decision in two places, and the next change to either could separate them again. The rows list already holds the answer once WT has been pushed, and nothing needs top before vitals_plate is called. So I compute top there, from rows.size() and kRowStep. The separate armour and shield reserves then have no purpose, and one constant for the header is enough. Its value is 24 because the old total without optional rows is 20 + 58 = 78, and three rows of 18 account for 54 of that.

For snapshots where the reserves agree with the rows, the result is identical: four rows give 96 and five give 114, as before. I keep the order of the subtraction, with the sum in parentheses and kStackBottomMargin last, so a fractional screen_height rounds as it does today. The worked example in the comment moves along with the calculation, and the comment on the constants has to describe the new rule. The returned top also places the warnings above the stack, so in the faulty case they come down by 18 together with the header.

A test should draw a player with shield_current set and no armour, and expect the HP, SP and WT labels at the same heights as for the same player without a charge. It should also compare the returned top: 632 in both cases for a window 720 high. A second case with both optional rows should keep 596, which pins the height reserved for the header. Existing checks that set a charge without shield armour and expect the raised header still have to be looked for, since they would record the fault itself.

@@ -35,12 +35,10 @@
 // Vitals stack geometry.
 constexpr float kStackLeft = 18.0f;
 constexpr float kStackBottomMargin = 10.0f;
-// Heights summed to find the stack's top. An armour row adds 18 and a shield row 38 - 20 = 18, one
-// kRowStep each, so drawing either row raises the header while HP, SP and WT keep their places.
-constexpr float kArmorRowReserve = 18.0f;
-constexpr float kShieldRowReserve = 38.0f;
-constexpr float kNoShieldReserve = 20.0f;
-constexpr float kFixedRowsReserve = 18.0f + 18.0f + 18.0f + 4.0f;
+// Height kept for the header. The stack's top lies this much, and one kRowStep for each collected
+// row, above the bottom margin, so an optional row raises the header while HP, SP and WT keep
+// their places.
+constexpr float kHeaderReserve = 24.0f;
 constexpr float kHeaderBaseline = 18.0f;
 constexpr float kHeaderGap = 25.0f;
 constexpr std::uint16_t kHeaderSize = 16;
@@ -263,13 +261,6 @@
 
 float draw_vitals(gfx::Canvas& canvas, const ui::UiRenderer& ui, const proto::PlayerSnapshot& player,
                   double now) {
-  const float armor_reserve = player.armor_condition ? kArmorRowReserve : 0.0f;
-  const float shield_reserve = player.shield_current ? kShieldRowReserve : kNoShieldReserve;
-  // With both optional rows in a window 720 high, top is 720 - (18 + 38 + 58) - 10 = 596. The rows
-  // then start at 621 and the fifth, WT, at 693, so its bar ends at 705.
-  const float top =
-      ui.screen_height - (armor_reserve + shield_reserve + kFixedRowsReserve) - kStackBottomMargin;
-
   const std::optional<ItemKind> armor_kind = armor_slot_kind(player);
   // Either step can give null: the kind may have no definition, and a definition may have no
   // armour stats. The first case is headed "UNKNOWN ARMOR", the second keeps the item's name, and
@@ -305,6 +296,13 @@
   // A carrying limit of 0 or less counts as no load, which leaves the bar empty.
   const float load = player.max_carry_weight > 0.0f ? player.carry_weight / player.max_carry_weight : 0.0f;
   rows.push_back({{"WT", kBarBackground, load_color(load, player.threshold_bonus), load / kLoadBarSpan}, {}});
+
+  // Measured from the collected rows rather than from the snapshot, which may carry a shield charge
+  // that gets no row. With both optional rows in a window 720 high, top is
+  // 720 - (24 + 5 * 18) - 10 = 596. The rows then start at 621 and the fifth, WT, at 693, so its bar
+  // ends at 705.
+  const float rows_height = kRowStep * static_cast<float>(rows.size());
+  const float top = ui.screen_height - (kHeaderReserve + rows_height) - kStackBottomMargin;
 
   // The plate goes down before the header and rows, or it would cover them.
   vitals_plate(canvas, ui, header, top, rows).draw(canvas);
